The statement layer's tests check that a unit's name is taken or free exactly as typed, but they never exercise the look-up that finds a category's units by name regardless of ASCII case. They also never exercise the reads that return a category's unit ids, or the rows for some of those ids. A regression there could show a wrong list or miss a unit unnoticed. Please cover the three reads: literal names, ASCII-only case folding with and without the name index, results confined to the category, and agreement with the category's list on the shipped units.

The loop over awkward names adds a category and a unit, then asks several functions whether the name is stored and compared literally. Its last check before the renaming is UnitNameTaken, for the name itself and for a lookalike. That function answers yes or no about a name exactly as typed. SelectUnitsNamed answers a different question: which units of a category bear the name when ASCII letters are compared without regard to case. Nothing in this file's tests calls it.

The same gap exists for two narrow reads of the unit list. SelectUnitIds promises the ids of a category's units in the order of SelectUnitList, and SelectUnitRows promises the rows for some ids as SelectUnitList reads them. Both duplicate part of what a wider read returns, and that kind of duplication drifts silently. If one of them changes its order or its category filter, the wider read stays correct and the tests stay green.

I treat the three functions as one piece of work because they have the same job: they return part of a category without reading all of it in full. Each can be held against something trustworthy, either units the test has just added or the category's list. I only need to call what Statements.h, NameLookupIndex.h and the other included headers already declare, so no production code has to change.

Literal comparison belongs in the existing loop, because the loop already has a name and a lookalike for each case. Take a name a_b with the lookalike axb. Today the loop establishes that UnitNameTaken is true for a_b and false for axb, and it says nothing about the look-up by name. With the new checks, SelectUnitsNamed must return exactly one pair for a_b, made of the unit's id and a_b, and an empty list for axb. A look-up that treated the underscore in the stored name as a wildcard would fail on the second check.

After the renaming, the same loop offers a case that is hard to get elsewhere. The category's base unit and the added unit both end up with the doubled name, since RenameCategory and UpdateUnit are given the same text. For a_b that text is a_ba_b. The look-up then has to return two pairs, the base unit first because it was added first, and nothing for the old name. This pins id order and also shows that a renamed unit is no longer found under its earlier name.

Case folding needs a test of its own, because the awkward names are about punctuation rather than letters. I add a category whose base unit is MPa, with further units mpa and kΩ. Typing mPA must return MPa and mpa in id order, each with its name as stored. Returning the typed text instead of the stored name would be an easy mistake, so comparing whole pairs is more useful than comparing ids alone.

The header limits folding to ASCII letters, and that limit deserves a check on both sides. KΩ must find kΩ, because only the K differs and the K is ASCII. The text kω must find nothing, because the omega is outside ASCII. If the comparison were ever switched to full Unicode folding, the second case would fail, and whoever made that switch would have to decide on it deliberately.

The remaining typed texts guard against matching too much. MP is only the beginning of a name, MP_ would match MPa if it were read as a pattern, and MPa followed by a space is a different text. All three must give an empty list. A second category with its own MPa and a bar covers the category filter. Asking the first category for bar gives nothing, while asking the second for mpa gives only the second category's base unit.

SelectUnitsNamed goes through the name index where the database has it, and otherwise over the category's units. These are two ways to the same answer, so I run every case both ways. The test first drops the index with IF EXISTS, so it does not depend on whether opening the database has already created it. It then calls CreateNameLookupIndexes for the second round. An assertion on IndexExists at the start of each round makes sure the intended state is the one being tested.

I considered looking up every shipped name in both letter cases instead. That would cover more data, but the expected result would need a second implementation of ASCII folding inside the test, and a failure would be harder to read. A handful of chosen names with the expected pairs written out states the rule directly. The shipped units suit the reads by id better, where the reference is simply the list.

For those reads, the new test walks every category of a copy of the shipped database. It collects the ids from SelectUnitList and expects SelectUnitIds to equal them, order included. It then asks SelectUnitRows for the same units and compares Id, Name, Factor and ScaleRead with the listed row. I compare ScaleRead because a row that wrongly claimed its exact definition had been read would never have it filled in later by ReadUnitScale.

SelectUnitRows is declared for at most a few dozen ids, so a test that passed it a whole large category would go beyond its contract. I ask in portions of 24 and handle the remainder with std::min. A category of 30 units, for example, would be read as 24 and then 6. The header also says "in any order", which I do not want to interpret more strictly than it is written. The test therefore passes the ids from last to first and sorts the returned rows by Id before comparing them.

Each request also carries ids that must be ignored. One is a unit of the preceding category, which exists but belongs elsewhere, and the other is -1, which is no unit. For the very first category both are -1, which does no harm because neither can match. The assertion on the number of rows returned catches an ignored category filter before the row comparison starts. It also stops that comparison from indexing past the end of the result.

An unknown category closes the test: SelectUnitIds for -1 must be empty, and so must SelectUnitRows for -1 with a real unit's id. Because the expected value for a look-up by name is a vector of id and name pairs, I give that type a short local name, which also keeps the commas out of the assertion macros. I include the standard headers for string, pair and vector directly, since that local name relies on all three. Every existing check stays as it is.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace metrivo;
 using namespace metrivo::db;
@@ -54,6 +57,9 @@
     }
 };
 
+// Units as SelectUnitsNamed gives them: id and stored name.
+using NamedUnits = std::vector<std::pair<int, std::string>>;
+
 // A name, and a different one that would match it were the name read as a LIKE pattern or
 // pasted into the statement's text.
 struct NameCase {
@@ -101,6 +107,9 @@
         EXPECT_TRUE(UnitNameTaken(dm, c.name, category.CategoryId, std::nullopt));
         EXPECT_FALSE(UnitNameTaken(dm, c.name, category.CategoryId, unit));
         EXPECT_FALSE(UnitNameTaken(dm, c.lookalike, category.CategoryId, std::nullopt));
+        EXPECT_EQ(SelectUnitsNamed(dm, category.CategoryId, c.name),
+                  (NamedUnits{{unit, c.name}}));
+        EXPECT_TRUE(SelectUnitsNamed(dm, category.CategoryId, c.lookalike).empty());
 
         const std::string renamed = c.name + c.name;
         RenameCategory(dm, category.CategoryId, category.BaseUnitId, renamed, renamed);
@@ -108,6 +117,9 @@
         EXPECT_EQ(ReadCategoryTable(dm).back().Name, renamed);
         EXPECT_EQ(SelectListedUnits(dm, category.CategoryId).back().Name, renamed);
         EXPECT_EQ(SelectReferenceUnits(dm, category.CategoryId, unit).back().Name, renamed);
+        const NamedUnits both = {{category.BaseUnitId, renamed}, {unit, renamed}};
+        EXPECT_EQ(SelectUnitsNamed(dm, category.CategoryId, renamed), both);
+        EXPECT_TRUE(SelectUnitsNamed(dm, category.CategoryId, c.name).empty());
     }
     EXPECT_EQ(Count("select count(*) from LB"), static_cast<long long>(std::size(kNames)));
     EXPECT_EQ(Count("select count(*) from DW where SSLBID > 0"),
@@ -188,6 +200,46 @@
     EXPECT_EQ(Count("select count(*) from DW where SSLBID > 0"), 1);
 }
 
+// A unit is found by its name whatever the case of its ASCII letters, with the name index or
+// without it; a letter beyond ASCII in another case, a part of a name or another category's
+// unit is no match.
+TEST_F(StatementLayerTest, UnitsAreFoundByNameWhateverTheAsciiCase) {
+    const auto first = AddCategory(dm, "甲", "MPa");
+    const int lower = AddUnit(dm, {"mpa", first.CategoryId, 2, first.BaseUnitId});
+    const int ohm = AddUnit(dm, {"kΩ", first.CategoryId, 3, first.BaseUnitId});
+    const auto second = AddCategory(dm, "乙", "MPa");
+    AddUnit(dm, {"bar", second.CategoryId, 4, second.BaseUnitId});
+    const NamedUnits bothCases = {{first.BaseUnitId, "MPa"}, {lower, "mpa"}};
+    const struct {
+        const char *what;
+        std::string typed;
+        NamedUnits expected; // in the first category
+    } cases[] = {
+        {"as stored", "MPa", bothCases},
+        {"in another case", "mPA", bothCases},
+        {"ASCII beside another letter", "KΩ", {{ohm, "kΩ"}}},
+        {"another letter's case", "kω", {}},
+        {"the beginning of a name", "MP", {}},
+        {"a pattern", "MP_", {}},
+        {"a trailing space", "MPa ", {}},
+        {"another category's unit", "bar", {}},
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the name index" : "without the name index");
+        if (indexed)
+            CreateNameLookupIndexes(dm);
+        else
+            dm.Database().Execute(std::string("DROP INDEX IF EXISTS ") + kUnitNameIndex);
+        ASSERT_EQ(IndexExists(dm, kUnitNameIndex), indexed);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(SelectUnitsNamed(dm, first.CategoryId, c.typed), c.expected);
+        }
+        EXPECT_EQ(SelectUnitsNamed(dm, second.CategoryId, "mpa"),
+                  (NamedUnits{{second.BaseUnitId, "MPa"}}));
+    }
+}
+
 // Each Create function makes its table in a database that lacks it and leaves one that has
 // it as it is.
 TEST_F(StatementLayerTest, TablesAreMadeOnceAndLeftAlone) {
@@ -314,6 +366,47 @@
         }
     }
     EXPECT_GT(withOffset, 0) << "the shipped units have offsets to compare";
+}
+
+// The ids of a category's units are its list's, in the same order, and the rows read by some
+// of them are the list's rows; an id without a unit in the category is left out.
+TEST(UnitRows, RowsReadByTheirIdsAreTheListsRows) {
+    test::TempDataDir data;
+    TDMMain dm(data.DataDir());
+    constexpr std::size_t kPortion = 24; // SelectUnitRows takes a few dozen ids at most
+    int elsewhere = -1;                  // a unit of the category before, once there is one
+    for (const CategoryRow &category : ReadCategoryTable(dm)) {
+        SCOPED_TRACE(category.Name);
+        const std::vector<UnitRow> listed = SelectUnitList(dm, category.Id);
+        std::vector<int> ids;
+        for (const UnitRow &row : listed)
+            ids.push_back(row.Id);
+        EXPECT_EQ(SelectUnitIds(dm, category.Id), ids);
+        for (std::size_t first = 0; first < listed.size(); first += kPortion) {
+            const std::size_t count = std::min(kPortion, listed.size() - first);
+            // From the last to the first, between two ids without a unit in the category.
+            std::vector<int> asked{elsewhere};
+            for (std::size_t i = count; i > 0; --i)
+                asked.push_back(ids[first + i - 1]);
+            asked.push_back(-1);
+            std::vector<UnitRow> read = SelectUnitRows(dm, category.Id, asked);
+            std::sort(read.begin(), read.end(),
+                      [](const UnitRow &a, const UnitRow &b) { return a.Id < b.Id; });
+            ASSERT_EQ(read.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const UnitRow &expected = listed[first + i];
+                SCOPED_TRACE(expected.Name);
+                EXPECT_EQ(read[i].Id, expected.Id);
+                EXPECT_EQ(read[i].Name, expected.Name);
+                EXPECT_EQ(read[i].Factor, expected.Factor);
+                EXPECT_EQ(read[i].ScaleRead, expected.ScaleRead);
+            }
+        }
+        if (!ids.empty())
+            elsewhere = ids.front();
+    }
+    EXPECT_TRUE(SelectUnitIds(dm, -1).empty());
+    EXPECT_TRUE(SelectUnitRows(dm, -1, {elsewhere}).empty());
 }
 
 // A row's offset is its own: a copy keeps it when the original changes, and a row read
